The trace tests never check what a late-starting dump, as after a restore, begins with. Cover `Trace::settle()`: changes already due become the signals' initial values, and a change decided for later is still delivered. Otherwise such a dump could silently start from wrong levels.

The opening comment lists what these tests cover: the tap's ordering, the dump's format and traces of real runs. The levels that a dump starts from when it begins partway through a run are missing from that list. The tap has an operation for this, `Trace::settle()`. It is called before a sink is set, and its contract is that changes held up to the present time become the signals' initial values. If that broke, a dump after a restore would begin with power-on levels and still look well formed.

I test the tap directly instead of going through a snapshot and a restored board. The contract belongs to `Trace`, and a clock variable lets the test choose which changes are due and which still lie ahead. A full restore would bring in many devices and make a failure harder to place. I also leave `VcdWriter` out, because the initial values can be read from `signals()`.

The test has two signals. `x.a` is added with initial value 0 and set to 1 at time 100. `x.b` starts floating and takes 0x41 at time 130, decided in advance. With the clock at 120, `settle()` should leave `x.a` with initial value 1 and `x.b` still at `Trace::kFloating`. No test pins either result today. I choose 120 so that it falls strictly between the two changes, and the test does not depend on how a change at exactly the present time is treated.

What follows the settling matters as well. Once the sink is set and the clock reaches 140, setting `x.a` to 1 again must produce no change, because 1 is already its level. The sink should therefore receive exactly one change: `x.b` taking 0x41 at 130. An extra entry would mean that the settled change was also delivered or that the repeat got through, and an empty result would mean that the future change was lost. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// Signal traces of the virtual board: the tap's ordering, the dump's format, and traces of real
-// runs read back by readers nobody here wrote (sigrok-cli's UART decoder, GTKWave's vcd2fst).
+// Signal traces of the virtual board: the tap's ordering, the levels a late dump starts from, the
+// dump's format, and traces of real runs read back by readers nobody here wrote (sigrok-cli's UART
+// decoder, GTKWave's vcd2fst).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(std::tuple(out[i].when, out[i].signal, out[i].value), expected[i]) << i;
     }
+}
+
+// A dump that starts late (after a restore) begins with the levels the board has by then; a
+// change decided for later still goes out at its time.
+TEST(TraceTap, SettleTurnsHeldChangesIntoInitialValues)
+{
+    Time board_now = 100;
+    Trace trace;
+    trace.set_clock([&] { return board_now; });
+    const kivo::TraceProbe a = trace.add("x.a", 1, 0);
+    const kivo::TraceProbe b = trace.add("x.b", 8, Trace::kFloating);
+    a.set(1);
+    b.set_at(130, 0x41);
+    board_now = 120;
+    trace.settle();
+    EXPECT_EQ(trace.signals().at(a.signal).initial, 1U);
+    EXPECT_EQ(trace.signals().at(b.signal).initial, Trace::kFloating) << "not due yet";
+    std::vector<Trace::Change> out;
+    trace.set_sink([&](const Trace::Change &c) { out.push_back(c); });
+    board_now = 140;
+    a.set(1);  // the level it settled at: no change
+    trace.finish();
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].when, 130U);
+    EXPECT_EQ(out[0].signal, b.signal);
+    EXPECT_EQ(out[0].value, 0x41U);
 }
 
 TEST(TraceTap, SelectorForgetAndTimeBase)
